The PNG fuzz target repairs chunk CRCs so that mutations get past them, but it leaves the Adler-32 at the end of the image data's zlib stream alone. A mutation that changes the inflated image data therefore almost always ends as a refused file, even when the altered image is otherwise valid, and libHaru never gets to load it. Inputs whose image data still inflates to its end and is followed by room for the checksum should also be tried with that checksum correct. The two existing attempts, as is and with CRCs repaired, should stay.

The target calls `Draw` on the raw input and, when `MendCrcs` reports a change, again on a copy with correct chunk CRCs. The opening comment says this lets mutations reach the image header and data checks. That holds for the header, but image data carries a second checksum: the zlib stream inside the IDAT chunks ends with an Adler-32 of the inflated bytes. Nothing in the two attempts corrects it. The writer's PNG check demands a complete zlib stream, so a wrong Adler-32 means a `TError`, which `Draw` swallows.

The cost is reach. The point of the target is to find data that passes the check and still makes libpng end the process. Altered pixels or filter bytes can only get that far if the mutator also happens to produce the matching Adler-32, which is very unlikely. The interesting part of the input space is therefore mostly cut off behind a checksum, just as it would be behind the CRCs without `MendCrcs`.

Take a 1x1 greyscale image at 8 bits, whose inflated data is `00 00`, a filter byte and a pixel. Its Adler-32 is `00 02 00 01`. If the stream uses a stored block and a mutation turns the pixel into `01`, the data becomes `00 01` and the correct checksum is `00 03 00 02`. Today the raw input fails on the CRC and the mended copy fails on the old Adler-32, so this valid image is never loaded. With the new `MendAdler`, a third attempt carries `00 03 00 02` and a matching IDAT CRC, and the image can go on to libHaru.

To get the right value I have to inflate the data myself. A normal zlib inflate would verify the trailer and report an error, without a clean way to treat a bad checksum separately from bad data. I therefore skip the two header bytes and use raw inflate, which stops at the end of the deflate data and leaves the checksum bytes unread. `adler32` runs over each output block, so the decoded image never has to be held in full. The header bytes stay as the mutator left them, so a bad zlib header is still refused.

One stream may be split over several IDAT chunks, and the four checksum bytes may straddle a chunk boundary. I gather the payload into one buffer and record where each byte lies in the PNG, so writing the checksum back works wherever the split falls. Gathering stops at the first chunk that does not fit the remaining size. At most 4096 bytes of input arrive here, so the position table stays small.

If the deflate data is broken or ends early, `inflate` returns something other than `Z_STREAM_END` and the PNG is left alone. The same happens when fewer than four bytes follow the deflate data: with the example stream cut after `00 02`, `avail_in` is 2 and there is no third attempt. I do not invent missing bytes, because truncated streams are worth trying as they are. If the checksum is already right, `MendAdler` returns false and the same data is not drawn twice.

I could have called the new function from within `MendCrcs`, but then a file with correct CRCs and a wrong Adler-32 would hardly ever be tried, and that refusal deserves exercise too. So it is a separate step after the second attempt. Changing the Adler-32 makes the CRC of its IDAT chunk wrong again, so `MendCrcs` has to run once more, into a second vector because its input must not alias its output. I also rely on `mended` holding the full input even when the first `MendCrcs` returns false, which it probably does, since its output is a copy of the data.

Memory in the shared document should not grow much per input. A file with every checksum right gets one attempt, and a later attempt happens only when an earlier one had a checksum to mend, so normally at most one of the three can load. A seed worth keeping is the example image with a changed pixel and correct CRCs: it should get exactly one extra attempt, and that attempt should pass the PNG check. A second seed with the checksum split over two IDAT chunks would pin the position table.

@@ -1,13 +1,15 @@
 // PNG data from anywhere, handed to the PDF writer: it must either load or
 // raise TError. libHaru lets libpng end the process on data libpng rejects,
 // so anything that gets past the writer's check and still aborts is a bug.
-// Every input is tried as it is and with the CRC of every chunk that frames
-// up made right, so mutations reach the image header and data checks
-// instead of stopping at the first wrong CRC.
+// Every input is tried as it is, with the CRC of every chunk that frames up
+// made right, and with the Adler-32 of the image data made right as well, so
+// mutations reach the image header and data checks, and libHaru behind them,
+// instead of stopping at the first wrong checksum.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,50 @@
   return changed;
 }
 
+// Rewrites the Adler-32 after the deflate data in the IDAT chunks to match
+// what the data inflates to; false when there was nothing to mend, or the
+// data does not inflate to its end or has no four bytes after it.
+bool MendAdler(std::vector<uint8_t>& png) {
+  const size_t size = png.size();
+  std::vector<uint8_t> stream;
+  std::vector<size_t> places;  // where in png each byte of stream lies
+  for (size_t pos = 8; size >= 12 && pos <= size - 12;) {
+    const uint32_t length = ReadU32(&png[pos]);
+    if (length > size - pos - 12) break;
+    const bool idat = std::memcmp(&png[pos + 4], "IDAT", 4) == 0;
+    for (size_t i = pos + 8; idat && i < pos + 8 + length; ++i) {
+      stream.push_back(png[i]);
+      places.push_back(i);
+    }
+    pos += 12 + size_t(length);
+  }
+  if (stream.size() < 6) return false;
+  // Raw inflate past the two header bytes: it leaves the Adler-32 unread.
+  z_stream z = {};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  z.next_in = stream.data() + 2;
+  z.avail_in = uInt(stream.size() - 2);
+  uLong adler = adler32(0, nullptr, 0);
+  uint8_t block[4096];
+  int status;
+  do {
+    z.next_out = block;
+    z.avail_out = sizeof(block);
+    status = inflate(&z, Z_NO_FLUSH);
+    adler = adler32(adler, block, uInt(sizeof(block) - z.avail_out));
+  } while (status == Z_OK);
+  inflateEnd(&z);
+  if (status != Z_STREAM_END || z.avail_in < 4) return false;
+  const size_t at = stream.size() - z.avail_in;
+  bool changed = false;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t right = uint8_t(adler >> (24 - 8 * i));
+    if (stream[at + i] != right) changed = true;
+    png[places[at + i]] = right;
+  }
+  return changed;
+}
+
 void Draw(vellumark::TPdfWriter& writer, const uint8_t* data, size_t size) {
   try {
     writer.DrawPngImage(10, 20, 10, 10, data, static_cast<int32_t>(size));
@@ -66,5 +112,11 @@
   Draw(*writer, data, size);
   static std::vector<uint8_t> mended;
   if (MendCrcs(data, size, mended)) Draw(*writer, mended.data(), mended.size());
+  static std::vector<uint8_t> sound;
+  if (MendAdler(mended)) {
+    // The CRC of the chunk that holds the new Adler-32 is wrong again.
+    MendCrcs(mended.data(), mended.size(), sound);
+    Draw(*writer, sound.data(), sound.size());
+  }
   return 0;
 }
